Reading the words of a search text is more roundabout than it needs to be. The marked-word functions and BuildLikeFilter fetch their words by number, and for each number GetQuotedToken reads the text again from its start. The quoting rules are also tangled up with counting towards the requested field. Make the splitting a plain step of its own, so that both word loops read the text once per call and the quoting rules stand in one place without the counting. Results must stay as they are, including that a word written as '' ends the word list.

GetQuotedToken does two jobs in one loop. It applies the splitting rules, which are runs of separators, apostrophes and the unclosed apostrophe, and it also counts fields until it reaches the one the caller wants. The counter field is compared with n in three places: at a separator, when a character is appended and at the final return. A reader who wants to know how quoting works has to separate it from that bookkeeping first.

The single-field interface also shapes the two loops that want all the words. wordsByMark and the word search in BuildLikeFilter both run an endless loop over i, ask for word i and stop at an empty result. Each request starts again at the first character, so the last word costs a full read of the text and the empty answer after it costs another. Search texts are short, so I do not claim a noticeable delay. The point is that both loops are written around a numbering that neither of them needs.

I turn the scan into splitQuoted, a file-local function that returns the fields as a QStringList. A separator outside apostrophes only ends the current field, the first other character after it starts a new empty entry, and ordinary characters go onto the last entry. GetQuotedToken then keeps its n < 1 check and its replacement of a null separator by a space, and picks entry n - 1 with value(). That function returns a default-constructed QString for an index outside the list, which is the empty result that a request past the last field has to give.

A smaller step would be a helper that keeps calling GetQuotedToken with rising numbers and collects the answers. It would hide the numbering from the two loops, but the repeated reading and the mixed scan would both remain. Using QString::split is no alternative either, because it knows nothing of apostrophes and would break a quoted phrase into pieces.

Take "!a b !c" in GetMarkedWords. Today wordsByMark makes four calls, which read 3, 5, 7 and 7 characters, 22 in total, and the result is "a c". With the new lines splitQuoted reads the 7 characters once and returns "!a", "b" and "!c", and the mark test then gives the same "a c". GetUnmarkedWords still gives "b" for that text.

The delicate case is a field written as ''. GetQuotedToken cannot distinguish it from a missing field, so for "a '' b" both loops stop after "a" and never reach "b". splitQuoted does keep that field, as an empty entry between "a" and "b". Simply walking the whole list would therefore put an empty pattern between two percent signs into the filter and add a condition for "b" as well. For this reason I keep the isEmpty() break in both loops and say in a comment at each one why it is there. Changing what '' means would be a separate decision.

There is a cost on the other side. GetQuotedToken can now no longer return as soon as field n is complete, because it splits the whole text before picking the entry. For a single early field of a long text that is more work than today, and any caller elsewhere that still counts upwards would probably pay a little more too. I accept this for texts of this size, since the signature and the results do not change. The opening comment of the file and the one above wordsByMark both name GetQuotedToken as the splitter, so they have to name splitQuoted instead.

The existing test already checks GetQuotedToken against a table of texts, numbers and separators, and it should pass untouched. Useful rows are "a 'b c'  d" with fields 2 and 3, n = 0, a number past the end and an unclosed apostrophe. For the loops, a test should pin that GetUnmarkedWords gives "a" for "a '' b", and that BuildLikeFilter returns the single value "%a%" for the same text when wholeText is false. Those two would fail if someone later dropped the break.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for splitting, cleaning, joining and hashing strings and for building SQL filters.
- * GetQuotedToken is the shared splitter: the marked-word functions and BuildLikeFilter ask it for
- * word 1, 2, 3 and so on until it returns an empty one. BuildLikeFilter puts placeholders into the
+ * splitQuoted is the shared splitter: GetQuotedToken picks one field of its result, while the
+ * marked-word functions and BuildLikeFilter read the fields in order up to the first empty one.
+ * BuildLikeFilter puts placeholders into the
  * condition and hands the search texts back separately, with wildcards escaped by EscapeLike.
  * Apart from SaveTextToFile, which writes a file, and SplitToLines, which extends the caller's
  * list, the functions return their result and leave their arguments alone.
@@ -18,40 +19,44 @@
 
 namespace IniFunct {
 
-// Fields count from 1, and a run of separators counts as one. Apostrophes are dropped, and
-// separators between them belong to the field: in "a 'b c'  d" field 2 is "b c" and field 3 is
-// "d". An unclosed apostrophe carries the field on to the end of the text. The result is empty
-// both past the last field and for a field written as '', so callers cannot tell these apart.
-QString GetQuotedToken(const QString& text, int n, QChar separator)
-{
-    if (n < 1) return {};
-    if (separator.isNull()) separator = QLatin1Char(' ');
+namespace {
+
+// A run of separators counts as one. Apostrophes are dropped, and separators between them belong
+// to the field: "a 'b c'  d" gives "a", "b c" and "d". An unclosed apostrophe carries the field on
+// to the end of the text. A field written as '' is kept as an empty one.
+QStringList splitQuoted(const QString& text, QChar separator)
+{
     const QChar quote = QLatin1Char('\'');
-    int field = 0;          // number of the field being read, 0 before the first
     bool inField = false;
     bool inQuote = false;
-    QString result;
+    QStringList fields;
     for (QChar c : text) {
         if (c == separator && !inQuote) {
-            if (inField) {
-                if (field == n) return result;
-                inField = false;
-            }
+            inField = false;
             continue;
         }
         if (!inField) {
             inField = true;
-            ++field;
+            fields.append(QString());
         }
         if (c == quote) {
             inQuote = !inQuote;
             continue;
         }
-        if (field == n) result.append(c);
-    }
-    // The last field usually has no separator after it, so it is returned here and not in the
-    // loop. If the text ran out before field n, the result is empty.
-    return field == n ? result : QString();
+        fields.last().append(c);
+    }
+    return fields;
+}
+
+} // namespace
+
+// Fields count from 1. The result is empty both past the last field and for a field written as '',
+// so callers cannot tell these apart.
+QString GetQuotedToken(const QString& text, int n, QChar separator)
+{
+    if (n < 1) return {};
+    if (separator.isNull()) separator = QLatin1Char(' ');
+    return splitQuoted(text, separator).value(n - 1);
 }
 
 QString StripAccents(const QString& text)
@@ -138,14 +143,14 @@
 
 namespace {
 
-// Splits on spaces with GetQuotedToken, keeps the words that do or do not start with "!", and
+// Splits on spaces with splitQuoted, keeps the words that do or do not start with "!", and
 // removes that mark. "!a b !c" gives "a c" when marked and "b" otherwise. Apostrophes are gone
 // before the test, so '!x y' is one marked word.
 QString wordsByMark(const QString& text, bool marked)
 {
     QStringList words;
-    for (int i = 1;; ++i) {
-        const QString word = GetQuotedToken(text, i, QLatin1Char(' '));
+    for (const QString& word : splitQuoted(text, QLatin1Char(' '))) {
+        // A word written as '' ends the list.
         if (word.isEmpty()) break;
         const bool hasMark = word.startsWith(QLatin1Char('!'));
         if (hasMark == marked) words.append(marked ? word.mid(1) : word);
@@ -267,8 +272,8 @@
         return result;
     }
     QStringList parts;
-    for (int i = 1;; ++i) {
-        const QString word = GetQuotedToken(text, i, QLatin1Char(' '));
+    for (const QString& word : splitQuoted(text, QLatin1Char(' '))) {
+        // A word written as '' ends the search words.
         if (word.isEmpty()) break;
         parts.append(condition(QLatin1Char('%') + EscapeLike(word) + QLatin1Char('%')));
     }
